The scheduler view tests cover a small part of the definition. Of the event operations, the default is checked for Creating alone, storing is followed for Moving, and change reporting for Sizing. Of the event fields, few are followed, and the navigator's FirstDate is not checked at all. An operation or field stored under another one's name could go unnoticed, and a saved calendar would then come back wrong.

Please cover the default, stored form and reading back of every operation and field, change reporting of every operation in both directions, and FirstDate through storing and Assign. Also check that a hidden navigator is read back as hidden.

The definition of a scheduler view has many small parts that look alike: eleven boolean operations and twenty-three field names, each a separate published property. The present tests sample them. The defaults test asks only whether Creating is off and whether Start is empty, the read-back looks at Moving and Start, and the Assign part looks at Moving and TaskLinksField. A sample proves that the mechanism works, but it says nothing about the neighbours of the sampled property.

The typical mistake in such a class is a crossed pair: a property whose getter or setter reaches the neighbouring member. If MovingBetweenResources read the value of Moving, for example, the present assertion on back.EventOperations()->Moving() would still pass. So I want checks that visit each property and can also tell it apart from the others.

For the operations I put one table at the top of the tests, with the stored name, the getter and the setter of each operation as member function pointers. Three tests need the same list, for defaults, storing and reporting, and separate copies would drift apart. Going through the Qt property system would need less typing, but it would test the properties through themselves. Typed accessors give an independent view, and the compiler checks each name.

For the fields a list of names is enough, because TKvSchedulerFields offers Get and Set by storage name, and the typed accessors such as Start go through them. An unknown name makes Get answer an empty string, so a misspelt entry in my list fails in the storing test instead of passing silently. The defaults check for Start becomes one pass over the list, and Start is still among the names.

The storing test for operations turns on one operation at a time in a new view. Take Moving as the example. The document has to contain the tag for Moving and no tag for the other ten, since they keep their declared default of False, and a second view has to come back with Moving on and the rest off. If all eleven were turned on together, two crossed operations would give the same result as two correct ones, so a single pass would be cheaper but blind to the very mistake I am after.

Names that begin alike need care here. Moving is a prefix of MovingBetweenResources, and a search for the bare word would find both. I search for the name with its angle brackets, so with MovingBetweenResources on, a search for the Moving tag finds nothing, as it should. The value itself is checked by reading the document back, so the tag search only has to answer whether the property was written.

The fields can be filled in one go, because strings can differ where booleans cannot. Each field gets the text "pole" followed by its own name: Start holds "poleStart" and Finish holds "poleFinish". The document must then contain the Start element with exactly "poleStart", and the view that reads it must give the same text back. If Start and Finish changed places, both the element check and possibly the read-back would fail, and the failure names the field.

The navigator has a similar blind spot. The test sets Date to 46000.5 and expects it from both the view that was read and the copy, but FirstDate is never set, so losing it would not show. I give it 45990.25. A quarter is exact in binary, so plain equality is still right, and the value differs from Date, so a navigator that returned Date for FirstDate would answer 46000.5 and fail.

I also hide the navigator before storing. Visible is True in a new view, so the value False after reading can only come from the document. I expect this for the read-back only. For the copy I add FirstDate, which the class describes as stored and copied. Assign probably carries Visible too, but that still has to be checked before a test relies on it.

Change reporting is tested by a table of lambdas, and its only row for an operation turns Sizing on. Adding ten more such rows would repeat what the operation table already holds. I take that row out and follow the table with a loop over all the operations that turns each one on and then off. For Sizing the first step is the very check the row made: it goes from False to True and the page's modified count rises by 1. The second step, back to False, is new and must also raise the count by 1.

The order of the remaining rows matters, since the repeated view type counts as a repeat only after the row before it. Taking out the Sizing row does not touch that pair. The loop runs on the same view after the table, and no row switches an operation on any more, so every operation starts it as False and both steps are real changes. As in the table, I judge each step by the difference in page.modified, because the counter keeps growing.

I do not expect anything about setting an operation to the value it already has. The setter probably compares first, as the repeated view type does with its 0 reports, but I would rather confirm that before pinning it. Nothing in the program itself has to change for these checks. They describe what the class declares, and a future operation needs one more row in the table to be covered by the defaults, storing and reporting tests together.

@@ -13,6 +13,36 @@
 
 using KvSchedulerDef::svtDay;
 using KvSchedulerDef::svtGantt;
+
+namespace {
+
+// Every event operation: the name it is stored under and its accessors.
+const struct {
+  const char* name;
+  bool (TKvEventOperations::*get)() const;
+  void (TKvEventOperations::*set)(bool);
+} kOperations[] = {
+    {"Creating", &TKvEventOperations::Creating, &TKvEventOperations::SetCreating},
+    {"Deleting", &TKvEventOperations::Deleting, &TKvEventOperations::SetDeleting},
+    {"DialogEditing", &TKvEventOperations::DialogEditing, &TKvEventOperations::SetDialogEditing},
+    {"DialogShowing", &TKvEventOperations::DialogShowing, &TKvEventOperations::SetDialogShowing},
+    {"InplaceEditing", &TKvEventOperations::InplaceEditing, &TKvEventOperations::SetInplaceEditing},
+    {"Intersection", &TKvEventOperations::Intersection, &TKvEventOperations::SetIntersection},
+    {"Moving", &TKvEventOperations::Moving, &TKvEventOperations::SetMoving},
+    {"MovingBetweenResources", &TKvEventOperations::MovingBetweenResources, &TKvEventOperations::SetMovingBetweenResources},
+    {"Recurrence", &TKvEventOperations::Recurrence, &TKvEventOperations::SetRecurrence},
+    {"SharingBetweenResources", &TKvEventOperations::SharingBetweenResources, &TKvEventOperations::SetSharingBetweenResources},
+    {"Sizing", &TKvEventOperations::Sizing, &TKvEventOperations::SetSizing},
+};
+
+// Every event field, by its storage name.
+const char* const kFieldNames[] = {
+    "ActualFinish", "ActualStart", "Caption", "EventType", "Finish", "ID", "LabelColor", "Location", "Message",
+    "Options", "ParentID", "RecurrenceIndex", "RecurrenceInfo", "ReminderDate", "ReminderMinutesBeforeStart",
+    "ReminderResourcesData", "ResourceID", "Start", "State", "TaskCompleteField", "TaskIndexField", "TaskLinksField",
+    "TaskStatusField"};
+
+}  // namespace
 
 TEST(SchedulerViewDefinition, DefaultsAndStoredForm) {
   TKvUISchedulerView view;
@@ -20,8 +50,8 @@
   EXPECT_TRUE(view.DateNavigator()->Visible());
   EXPECT_TRUE(view.ReadOnly());
   EXPECT_TRUE(view.Active());
-  EXPECT_FALSE(view.EventOperations()->Creating());
-  EXPECT_TRUE(view.SchedulerFields()->Start().isEmpty());
+  for (const auto& op : kOperations) EXPECT_FALSE((view.EventOperations()->*op.get)()) << op.name;
+  for (const char* field : kFieldNames) EXPECT_TRUE(view.SchedulerFields()->Get(QString::fromLatin1(field)).isEmpty()) << field;
   view.SetName(QStringLiteral("schTerminy"));
   view.SetDataset(QStringLiteral("Terminy"));
   view.SetSchedulerViewType(KvSchedulerDef::svtWeek);
@@ -32,6 +62,9 @@
   // The half is exact in binary floating point, so the later equality checks need no tolerance,
   // and it shows that the fraction survives storing and copying.
   view.DateNavigator()->SetDate(46000.5);
+  // A quarter is exact as well, and it differs from Date, so mixing the two dates up shows.
+  view.DateNavigator()->SetFirstDate(45990.25);
+  view.DateNavigator()->SetVisible(false);
 
   TKvXMLStreamer streamer;
   const QByteArray xml = streamer.ToXml(&view);
@@ -51,6 +84,8 @@
   EXPECT_TRUE(back.EventOperations()->Moving());
   EXPECT_EQ(back.SchedulerFields()->Start(), QStringLiteral("poczatek"));
   EXPECT_EQ(back.DateNavigator()->Date(), 46000.5);
+  EXPECT_EQ(back.DateNavigator()->FirstDate(), 45990.25);
+  EXPECT_FALSE(back.DateNavigator()->Visible());
 
   // Assign has to reach the nested operations, fields and navigator objects too. ReadOnly starts
   // as True in a new view, so False here proves that it was copied.
@@ -60,7 +95,46 @@
   EXPECT_TRUE(copy.EventOperations()->Moving());
   EXPECT_EQ(copy.SchedulerFields()->TaskLinksField(), QStringLiteral("powiazania"));
   EXPECT_EQ(copy.DateNavigator()->Date(), 46000.5);
+  EXPECT_EQ(copy.DateNavigator()->FirstDate(), 45990.25);
   EXPECT_FALSE(copy.ReadOnly());
+}
+
+TEST(SchedulerViewDefinition, EachOperationIsStoredByItself) {
+  // One operation is on at a time, so a value that lands in another operation shows.
+  for (const auto& on : kOperations) {
+    TKvUISchedulerView view;
+    view.SetName(QStringLiteral("schTerminy"));
+    (view.EventOperations()->*on.set)(true);
+    TKvXMLStreamer streamer;
+    const QByteArray xml = streamer.ToXml(&view);
+    TKvUISchedulerView back;
+    streamer.FromXml(&back, xml);
+    for (const auto& op : kOperations) {
+      const bool expected = &op == &on;
+      // The brackets keep Moving apart from MovingBetweenResources.
+      const QByteArray tag = "<" + QByteArray(op.name) + ">";
+      EXPECT_EQ(xml.contains(tag), expected) << op.name << " with " << on.name << " on\n" << xml.constData();
+      EXPECT_EQ((back.EventOperations()->*op.get)(), expected) << op.name << " with " << on.name << " on";
+    }
+  }
+}
+
+TEST(SchedulerViewDefinition, EachFieldIsStoredUnderItsOwnName) {
+  TKvUISchedulerView view;
+  view.SetName(QStringLiteral("schTerminy"));
+  // Each value is made from the field's own name, so two fields that change places show.
+  for (const char* field : kFieldNames)
+    view.SchedulerFields()->Set(QString::fromLatin1(field), QString::fromLatin1("pole" + QByteArray(field)));
+  TKvXMLStreamer streamer;
+  const QByteArray xml = streamer.ToXml(&view);
+  TKvUISchedulerView back;
+  streamer.FromXml(&back, xml);
+  for (const char* field : kFieldNames) {
+    const QByteArray name(field);
+    const QByteArray element = "<" + name + ">pole" + name + "</" + name + ">";
+    EXPECT_TRUE(xml.contains(element)) << field << "\n" << xml.constData();
+    EXPECT_EQ(back.SchedulerFields()->Get(QString::fromLatin1(name)), QString::fromLatin1("pole" + name)) << field;
+  }
 }
 
 TEST(SchedulerViewDefinition, ViewTypeOperationsCaptionAndLocationReportTheirChanges) {
@@ -78,7 +152,6 @@
   } cases[] = {
       {"view type", [view] { view->SetSchedulerViewType(svtGantt); }, 1},
       {"same view type", [view] { view->SetSchedulerViewType(svtGantt); }, 0},
-      {"an operation", [view] { view->EventOperations()->SetSizing(true); }, 1},
       {"caption field", [view] { view->SchedulerFields()->SetCaption(QStringLiteral("temat")); }, 1},
       {"location field", [view] { view->SchedulerFields()->SetLocation(QStringLiteral("miejsce")); }, 1},
       {"start field", [view] { view->SchedulerFields()->SetStart(QStringLiteral("poczatek")); }, 0},
@@ -89,6 +162,14 @@
     const int before = page.modified;
     c.change();
     EXPECT_EQ(page.modified - before, c.reports) << c.what;
+  }
+  // The operations are all still off here, so turning each one on and off again makes two changes.
+  for (const auto& op : kOperations) {
+    for (const bool on : {true, false}) {
+      const int before = page.modified;
+      (view->EventOperations()->*op.set)(on);
+      EXPECT_EQ(page.modified - before, 1) << op.name << (on ? " on" : " off");
+    }
   }
 }
 
